Repainting the pad and refreshing the scores do more work than they need to. Ranking at most six scores for their colours copies and sorts the whole list. Every points cell searches the Bock levels on its own. The separator lines are collected in a list that regrows on each paint, and a control's background looks at the kind of control even when no row is highlighted. These paths run on every repaint or score refresh, so they should avoid the needless copies, searches and allocations. Colours, places, marks and lines must come out exactly as they do today.

The functions here sit on two paths that run often. The window code asks for `frm0_Paint` and `shownBackground` when it draws, and the scoring code calls `refreshPad` after an entry. None of the work is large in itself, since a pad has few players and few rows. It is repeated constantly, though, and part of it yields nothing. I want to remove that part without altering any result, and I have no measurements, so I make no claim about how much time this saves.

The clearest waste is in `placeColours`. It copies `scores` into `sorted`, sorts the copy, reads `top` and `bottom` from its ends, and then walks the inner entries twice to find `secondLow` and `secondHigh`. The order of the entries is never used for anything else. Four values are all the colour loop needs, and they can be found by reading `scores` directly: `std::minmax_element` gives the two extremes, and one further pass gives the largest value below `top` and the smallest value above `bottom`. This drops the extra vector and the sort.

The present loops look only at indices 1 to n - 2 and keep the results in `std::optional<int>`, because there may be no second value. I can use plain integers if their starting values are harmless. I start `secondHigh` at `bottom` and `secondLow` at `top`. If no entry improves on them, they stay equal to an extreme, and the colour loop tests `top` and `bottom` first, so neither can ever give a wrong colour. The same argument covers the inner index limits: a candidate that the wider pass accepts and the inner walk would skip is always one of the extremes.

Take 10, 5, 5, -20. Today the sorted copy is -20, 5, 5, 10, and both second values become 5. In the new pass `secondHigh` rises from -20 to 5 and `secondLow` falls from 10 to 5. Either way the colours are highest, second highest twice, and lowest, because `secondHigh` is tested before `secondLow`. For 5, 5, 0 the present code leaves `secondHigh` empty and sets `secondLow` to 5. The new code has 0 and 5. Those are the two extremes, so the result is highest, highest, lowest in both cases. An empty list must still return before the extremes are dereferenced, so that check stays ahead of them.

The result vectors also regrow as they fill, although their final size is known in advance. `colours` and `result` end up with one entry per score, and the list in `refreshPad` always receives `MAX_PLAYERS` entries. Reserving those sizes gives one allocation for each. I considered replacing the `std::count_if` in `places` with a sorted lookup, since it compares every pair of scores. For at most six scores that would bring back the very copy and sort I am removing, so the counting stays.

In `showBockRows`, each cell of `PKT` calls `levels.find(cell.index)`, which is a tree search per cell. A `std::map` is ordered by key, and `index` is a control's position in its array, counted from 1, so the cells arrive in ascending order too. One iterator can therefore advance along with the cells. It skips keys smaller than the current index and counts as a match only when the key equals the index and the level is above 0. With levels {3: 1, 4: 2}, cells 1 and 2 find the iterator at key 3 and get no shade, cell 3 gets level 1, and cell 4 gets level 2, just as the searches give. With an empty map, which is what the layout code passes when it starts a pad, the iterator is at the end from the start and every cell is cleared.

`frm0_Paint` pushes six lines into an empty vector on every paint of a running pad. With the usual doubling growth that means four allocations and several moves of the earlier lines. I name the count and reserve it, and let the loop use the same number so that the two cannot drift apart. For the commented values a = 82 and b = 104, the lines still fall at 104, 186, 268 and on to 514.

`shownBackground` compares `c.look` with up to three values before it checks whether a row is highlighted at all. The highlight exists only while a line is selected in the journal window, so most calls probably have `highlightedRow` at 0. I check the row first and return the control's own background when it is not positive or does not match `c.index`. The kind of control matters only after that. A control of another kind whose index happens to equal the highlighted row still keeps its own background.

I also considered remembering the last `PaintPlan` or the last colours. That would need state which has to be invalidated whenever the pad, the player count or the width changes, which is a poor trade for such small computations. Leaner functions that depend only on their arguments are easier to trust.

Tests should pin down that the results do not move. For `placeColours` the useful lists are the empty one, all scores equal, 5, 5, 0, three distinct values, and six distinct ones. For `showBockRows` I would use levels with gaps between rows, a level of 0, and an empty map after a shaded one. For `shownBackground`, a player cell in the highlighted row, one in another row, and a control of another kind with the same index cover the reordered checks.

@@ -17,25 +17,23 @@
 
 namespace kx {
 
-// Highest and lowest go by value, so ties share a colour. Second highest and second lowest are the
-// nearest other values among the inner sorted entries. Example: 10, 5, 5, -20 give highest, second
-// highest twice, lowest. With two players only highest and lowest occur.
+// Highest and lowest go by value, so ties share a colour. Second highest is the largest value below
+// the highest, second lowest the smallest value above the lowest; a value that is both counts as
+// second highest. Example: 10, 5, 5, -20 give highest, second highest twice, lowest. With two
+// players only highest and lowest occur.
 std::vector<Rgb> placeColours(const std::vector<int>& scores) {
-    std::vector<int> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
-    const int n = static_cast<int>(sorted.size());
     std::vector<Rgb> colours;
-    if (n == 0) return colours;
-    const int top = sorted.back();
-    const int bottom = sorted.front();
-    std::optional<int> secondLow, secondHigh;
-    for (int k = 1; k <= n - 2 && !secondLow; ++k) {
-        if (sorted[static_cast<std::size_t>(k)] > bottom)
-            secondLow = sorted[static_cast<std::size_t>(k)];
-    }
-    for (int k = n - 2; k >= 1 && !secondHigh; --k) {
-        if (sorted[static_cast<std::size_t>(k)] < top)
-            secondHigh = sorted[static_cast<std::size_t>(k)];
+    if (scores.empty()) return colours;
+    colours.reserve(scores.size());
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    const int top = *highest;
+    const int bottom = *lowest;
+    // Without a second value these stay at an extreme, which the colour loop tests first.
+    int secondHigh = bottom;
+    int secondLow = top;
+    for (int v : scores) {
+        if (v < top) secondHigh = std::max(secondHigh, v);
+        if (v > bottom) secondLow = std::min(secondLow, v);
     }
     for (int v : scores) {
         if (v == top)
@@ -56,6 +54,7 @@
 // give 1, 2, 2, 4.
 std::vector<int> places(const std::vector<int>& scores) {
     std::vector<int> result;
+    result.reserve(scores.size());
     for (int v : scores)
         result.push_back(1 + static_cast<int>(std::count_if(scores.begin(), scores.end(),
                                                             [v](int other) { return other > v; })));
@@ -108,6 +107,7 @@
     if (row > 0) drawRow(p, row, kind, sitOutPlayer);
 
     std::vector<int> scores;
+    scores.reserve(static_cast<std::size_t>(MAX_PLAYERS));
     // All MAX_PLAYERS seats, used or not, go into the totals row and the turnover.
     GameRow& totalsRow = pad.gameTable[TOTALS_ROW];
     for (int j = 1; j <= MAX_PLAYERS; ++j) {
@@ -144,9 +144,12 @@
 }
 
 void showBockRows(Program& p, const std::map<int, int>& levels) {
+    // The cells come in ascending index order and the map is sorted by row, so one iterator moves
+    // along with the cells instead of a search for each.
+    auto level = levels.begin();
     for (Control& cell : p.ui.PKT) {
-        const auto level = levels.find(cell.index);
-        const bool bock = level != levels.end() && level->second > 0;
+        while (level != levels.end() && level->first < cell.index) ++level;
+        const bool bock = level != levels.end() && level->first == cell.index && level->second > 0;
         cell.background = bock ? std::optional<Rgb>(bockShade(level->second)) : std::nullopt;
         cell.mark = bock ? bockMark(level->second) : "";
     }
@@ -161,17 +164,22 @@
     // h = 20: a = 82, b = 104, so lines fall at 104, 186, 268 and so on.
     const int a = n * h + 2;
     const int b = 24 + n * h;
-    for (int k = 0; k <= 5; ++k)
+    constexpr int lineCount = 6;
+    plan.lines.reserve(lineCount);
+    for (int k = 0; k < lineCount; ++k)
         plan.lines.push_back({170, a * k + b, 320 + 80 * n, a * k + b});
     return plan;
 }
 
 std::optional<Rgb> shownBackground(const WindowModel& ui, const Control& c) {
+    // This runs for each control drawn, so the row comes first: without a highlighted row, or for
+    // a control of another row, nothing else has to be looked at.
+    if (ui.highlightedRow <= 0 || c.index != ui.highlightedRow) return c.background;
+    // Only row labels, row info and player cells take the highlight; other controls keep their own
+    // background.
     const bool rowCell =
         c.look == Look::RowLabel || c.look == Look::RowInfo || c.look == Look::PlayerCell;
-    // Only row labels, row info and player cells take the highlight; other controls keep their own
-    // background.
-    if (rowCell && ui.highlightedRow > 0 && c.index == ui.highlightedRow) return COLOUR_HIGHLIGHT;
+    if (rowCell) return COLOUR_HIGHLIGHT;
     return c.background;
 }
 
